The bridge promises more than its tests check. Publish may run on many broker threads at once and waits while the output queue is full. It works with the data inspector off, and it drops readings when no output is given. A regression in any of these would lose or mix up device readings without a failing test. Please cover these situations through whole publications. Also check which device a queued message and its capture name when the payload carries both ids, only a nodeID or neither, and that connect, subscribe, unsubscribe and disconnect leave no capture.

The fixture tests send whole publications through Vaxo::Publish and look at the message on the queue and at the capture in the inspector. That is the right level for the bridge's promises, but the situations are narrow. The publication test ends by checking metadata for a payload that names its own device, "mq7", and the next test is about refusals and about actions that are not publications. The conditions under which a busy broker calls the bridge are missing.

The interface of the bridge states those conditions. Publish may run on any number of threads, one per broker worker, and it waits while the output queue is full. A null output drops readings, and captures are made only while the inspector is on. These are promises to the broker, so I want tests that fail when one of them is broken.

I start with threads. Four workers each publish 16 readings, and each worker uses its own id both as the client id and as the deviceID in the payload. That makes 64 readings, which is exactly the room in the fixture's queue, so nobody has to receive while the workers run. Waiting on a full queue then stays a separate matter with its own test.

Counting 64 messages would be too weak, because one lost reading and one duplicate cancel out. Each payload therefore carries a rising "seq" metric, and the test collects the values per device in arrival order. For worker "w2" the expected list runs from "0" to "15". A lost, repeated, reordered or misattributed reading changes some list.

The captures need the same care. With the client id equal to the device id, every label must be "t/1 <- " followed by the capture's own deviceID metadata. If state were shared between two calls, a label such as "t/1 <- w1" could stand beside device "w3", and the comparison would show it. The inspector's count must also be 64, which fits easily because the process's inspector holds 1000 events.

For the full queue I use a separate channel with room for two messages and one worker that publishes 20 readings. The test waits until two calls have succeeded, pauses for 20 milliseconds and expects the number of successful calls still to be 2. As long as Publish waits, the third call cannot return before something is received, so a slow machine cannot make this check fail. If Publish dropped the reading and reported success, the counter would normally move past 2 during the pause.

After that the test drains the channel until the worker reports that it is done, joins it and drains once more. The last drain matters because messages can still sit in the channel when the flag is set. All 20 values must then be there in order. This also catches an implementation that returns early and loses the reading, even if the pause were too short to notice it.

I have to make sure that a broken bridge gives a failure and not a hang. The first wait also ends when the worker is done, so refused publications cannot keep it spinning. The checks made while the worker may still be blocked use EXPECT, because an ASSERT would return from the test and leave the jthread's destructor joining a thread that nobody drains for.

I considered having the threads share the small channel as well, which would cover both promises in one test. A failure there would be harder to read, since a lost reading could come from either cause. Two tests need a few more lines, but each one names its own promise.

The choice of device deserves a check on the message itself. Today the last lines of the publication test only show "mq7" taken from a deviceID. I use a small table: {"nodeID":"n1","deviceID":"d1","v":1} must give "d1", {"nodeID":"n1","v":1} must give "n1", and {"v":1} must give the client id "c1". The context of the queued message and the deviceID metadata of the capture must agree on each. I leave numeric ids out, because how the normaliser represents them still has to be checked.

The loop over "connect", "subscribe", "unsubscribe" and "disconnect" has a gap of its own. At present it expects success, and the queue is checked afterwards, but a capture made for "connect" would pass unnoticed. I take the inspector's count before the loop and compare it after each action. Comparing with the earlier count keeps this check independent of how many captures the preceding publications left.

With the inspector off, a reading must still reach the queue and nothing may be captured, for a good payload or for a refused one. The refused payload "[1,2]" must still give "Invalid data provided", so that error cannot come to depend on capturing. The fixture switches the inspector on before each test, so the case only has to switch it off for itself.

Without an output, a valid reading is simply dropped. The documented errors of Publish are the invalid payload and the unknown action, so {"deviceID":"d1","v":1} must succeed on a bridge made with nullptr, while "[1,2]" is refused as usual. I do not check what the capture says in that case, because the interface does not state it.

The thread tests share three static helpers in the fixture: one builds a numbered payload, one lists the expected values, and one empties a channel into lists per device. Drain takes the channel as a parameter because the full-queue test uses its own, and each MsgPtr it receives goes back to the pool at the end of its scope. The standard headers for atomics, clocks, maps, threads and vectors come in with them, and the opening comment should mention the new situations. Everything stays within this test file, with no change to the bridge.

@@ -2,7 +2,9 @@
  * Checks the bridge at two levels. ReadPayload is called directly with tables of payloads, so
  * flattening, the choice of device and the reading of timestamps are tested with a fixed time and
  * no queue. The BridgeTest fixture then sends whole publications through Vaxo::Publish and looks
- * at both results: the message on the queue and the capture in the data inspector. The inspector
+ * at both results: the message on the queue and the capture in the data inspector. It also publishes
+ * as a busy broker does: from several threads, into a full queue, with the inspector off and without
+ * an output. The inspector
  * and the flags are shared by the whole process, so the fixture sets them up before each test,
  * then switches the inspector off and empties it afterwards.
  */
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "datacollectors/processor/test_datapath.h"
 #include "datainspector/inspector.h"
@@ -161,6 +169,25 @@
     return datainspector::Default().Get(list.front().ID).value_or(datainspector::Event{});
   }
 
+  // The "seq" metrics received, by device and in the order of arrival.
+  using Readings = std::map<std::string, std::vector<std::string>>;
+  static std::string SeqPayload(const std::string& device, int n) {
+    return R"({"deviceID":")" + device + R"(","seq":)" + std::to_string(n) + "}";
+  }
+  // The texts "0" to n-1: what one device must have after n numbered payloads.
+  static std::vector<std::string> UpTo(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(std::to_string(i));
+    return out;
+  }
+  // Adds everything `q` holds now to `out`.
+  static void Drain(MsgChan& q, Readings& out) {
+    while (auto got = q.TryReceive()) {
+      msg::MsgPtr m = std::move(*got);
+      out[m->GetCtxString(msg::kCtxDeviceID, "")].push_back(FormatValue(m->DataMap["seq"]));
+    }
+  }
+
   platform::testing::TempDir tmp_{"bridge"};
   // Must stay below tmp_: members are initialised in order of declaration, and this one reads the
   // folder's path.
@@ -197,6 +224,27 @@
   EXPECT_EQ(e.Metadata["topic"], "t/1");
   EXPECT_EQ(e.Metadata["clientID"], "c1");
   EXPECT_EQ(e.Metadata["deviceID"], "mq7");
+}
+
+TEST_F(BridgeTest, MessageAndCaptureNameTheSameDevice) {
+  struct Case {
+    const char* payload;
+    const char* device;
+  };
+  const Case cases[] = {
+      {R"({"nodeID":"n1","deviceID":"d1","v":1})", "d1"},
+      {R"({"nodeID":"n1","v":1})", "n1"},
+      {R"({"v":1})", "c1"},  // the client identifier
+  };
+  Vaxo v(path_.PublisherOn(queue_));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(v.Publish(Pub(c.payload))) << c.payload;
+    auto got = queue_->TryReceive();
+    ASSERT_TRUE(got) << c.payload;
+    msg::MsgPtr m = std::move(*got);
+    EXPECT_EQ(m->GetCtxString(msg::kCtxDeviceID, ""), c.device) << c.payload;
+    EXPECT_EQ(LastCapture().Metadata["deviceID"], c.device) << c.payload;
+  }
 }
 
 TEST_F(BridgeTest, FailuresAreCapturedAndOtherActionsDoNothing) {
@@ -230,10 +278,13 @@
 
   // The payload is a valid reading, so the empty queue afterwards shows that the action alone
   // decides.
+  // The inspector must not gain a capture either.
+  const int captured = datainspector::Default().Count();
   for (const char* a : {"connect", "subscribe", "unsubscribe", "disconnect"}) {
     Elements el = Pub("{\"v\":1}");
     el.Action = a;
     EXPECT_TRUE(v.Publish(el)) << a;
+    EXPECT_EQ(datainspector::Default().Count(), captured) << a;
   }
   EXPECT_FALSE(queue_->TryReceive());
   // An unknown action, unlike the four above, is an error that names it.
@@ -244,5 +295,83 @@
   EXPECT_EQ(err.error().Text(), "error action: ping");
 }
 
+TEST_F(BridgeTest, ThreadsPublishAtOnce) {
+  // Together the workers fill the 64 places of the fixture's queue, so none of them has to wait.
+  const std::vector<std::string> ids = {"w0", "w1", "w2", "w3"};
+  constexpr int kEach = 16;
+  Vaxo v(path_.PublisherOn(queue_));
+  std::atomic<int> refused{0};
+  {
+    std::vector<std::jthread> workers;
+    for (const auto& id : ids) {
+      workers.emplace_back([&v, &refused, &id] {
+        for (int n = 0; n < kEach; ++n) {
+          if (!v.Publish(Pub(SeqPayload(id, n), id))) ++refused;
+        }
+      });
+    }
+  }  // joins them
+  EXPECT_EQ(refused.load(), 0);
+  Readings got;
+  Drain(*queue_, got);
+  EXPECT_EQ(got.size(), ids.size());
+  for (const auto& id : ids) EXPECT_EQ(got[id], UpTo(kEach)) << id;
+  // Each worker is client and device in one, so a label that names another device is a mix-up.
+  EXPECT_EQ(datainspector::Default().Count(), 64);
+  for (const auto& s : datainspector::Default().List()) {
+    EXPECT_EQ(s.Label, "t/1 <- " + s.Metadata.at("deviceID"));
+  }
+}
+
+TEST_F(BridgeTest, PublishWaitsWhileTheQueueIsFull) {
+  constexpr int kCount = 20;
+  auto narrow = std::make_shared<MsgChan>(2);
+  Vaxo v(path_.PublisherOn(narrow));
+  std::atomic<int> accepted{0};
+  std::atomic<bool> done{false};
+  std::jthread worker([&] {
+    for (int n = 0; n < kCount; ++n) {
+      if (v.Publish(Pub(SeqPayload("d1", n)))) ++accepted;
+    }
+    done = true;
+  });
+  // Nothing is received yet, so the third call cannot have returned, however long this waits. EXPECT,
+  // since leaving here would join a worker that nobody drains for.
+  while (accepted.load() < 2 && !done.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(accepted.load(), 2);
+  Readings got;
+  while (!done.load()) {
+    Drain(*narrow, got);
+    std::this_thread::yield();
+  }
+  worker.join();
+  Drain(*narrow, got);
+  EXPECT_EQ(accepted.load(), kCount);
+  EXPECT_EQ(got["d1"], UpTo(kCount));
+}
+
+TEST_F(BridgeTest, WorksWithTheInspectorOff) {
+  datainspector::Default().SetEnabled(false);
+  Vaxo v(path_.PublisherOn(queue_));
+  EXPECT_TRUE(v.Publish(Pub(SeqPayload("d1", 0))));
+  auto st = v.Publish(Pub("[1,2]"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "Invalid data provided");
+  Readings got;
+  Drain(*queue_, got);
+  EXPECT_EQ(got["d1"], UpTo(1));
+  EXPECT_EQ(datainspector::Default().Count(), 0);
+}
+
+TEST_F(BridgeTest, WithoutAnOutputReadingsAreDropped) {
+  Vaxo v(nullptr);
+  EXPECT_TRUE(v.Publish(Pub(R"({"deviceID":"d1","v":1})")));
+  // The payload is still checked.
+  auto st = v.Publish(Pub("[1,2]"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "Invalid data provided");
+}
+
 }  // namespace
 }  // namespace vaxo::datacollectors::mqttbroker::bridge
